The driver fuzz test always runs the same noise, because its seed is fixed in the source. Trying other byte streams means changing the test and rebuilding it. Let the environment variable CALVEX_FUZZ_SEED choose the starting seed as a decimal number. Without it, the noise must stay as it is today. A value that is not a valid 32-bit number should fail the test, and check failures should show the seed.

The noise generator is built with 20240601u plus the mode, so modes 0 to 5 always use the seeds 20240601 to 20240606. That makes a run repeatable, which is right for a regular test. It also means that repeated runs add no coverage: the six streams of one run are the same six in the next. The only way to explore further is to change the literal and rebuild.

I want the starting seed to come from outside while the default stays at 20240601. An environment variable suits this, because it needs no custom main function and no argument parsing, and a shell loop can set it easily. Drawing a fresh seed from std::random_device on each run would explore more by itself, but it would give up the exact repetition that the opening comment promises, and a regular run could then fail for reasons unrelated to the change being tested. The mode is still added to the starting seed, so each mode keeps its own stream. With the variable unset, mode 3 gets 20240604 as it does now. With CALVEX_FUZZ_SEED=7, mode 3 still gets 20240604 under the present lines, and gets 10 under the new ones.

Bad input needs care. If a mistyped value quietly fell back to the default, someone could believe that a new stream had been tested when it had not. I therefore parse with std::from_chars and accept the result only if there is no error and the whole text is consumed. For "12x" the parser reads 12 and stops at the x, so the end check rejects it. Empty text, "-1" and 4294967296 are rejected as well, because from_chars reports an error for each of them with an unsigned 32-bit target. An assertion before the mode loop then fails the test and names the accepted range. The largest value, 4294967295, is valid: adding the mode wraps around in unsigned arithmetic, so mode 1 gets seed 0, which is well defined.

A failure is only useful if it can be replayed, so I put the starting seed into a SCOPED_TRACE that covers the whole mode loop. Any check that fails inside the loop then prints the seed in the same form in which the variable is set. A crash or an escaping exception would probably end the test without that trace, but the seed is then still known, since it is either the default or the value that the person running the test supplied. The sentence in the opening comment saying that every run repeats exactly has to change too, because this now holds for runs with the same seed.

I add no separate test for the parsing, as it is a few lines of test support. What matters is that an unset variable leaves the seeds at their present values, which the fallback to 20240601u ensures. Other seeds may well expose a driver fault that the default stream misses, and that is the purpose of the option.

@@ -1,14 +1,20 @@
 /*
  * Feeds the clone driver thousands of rounds of random, frame-like bytes in each work mode from 0
  * to 5. It checks that the driver's last EEPROM address stays inside a 64-byte image and that the
- * byte past the image never changes. Noise is seeded per mode, so every run repeats exactly, and
+ * byte past the image never changes. Noise is seeded per mode, so runs with the same seed repeat
+ * exactly; set CALVEX_FUZZ_SEED in the environment to start from a seed other than the default.
  * NullPeer keeps the loopback port's far end silent. Each round splits the noise at random cut
  * points, sometimes advances the fake clock and runs task() so that time-outs fire, and re-arms
  * the driver whenever it stops.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/Common.h"
 #include "clone/ScriptedTransceiver.h"
@@ -81,7 +87,26 @@
     std::mt19937 rng_;
 };
 
+// The seed the noise starts from: CALVEX_FUZZ_SEED when it is set, else a fixed default. Gives
+// nullopt when the variable holds anything but a decimal number from 0 to 4294967295, so that a
+// mistyped seed does not pass for a run of the default one.
+std::optional<uint32_t> baseSeed() {
+    const char* text = std::getenv("CALVEX_FUZZ_SEED");
+    if (text == nullptr) return 20240601u;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(DriverFuzz, ArbitraryBytesStayInsideTheImage) {
+    const std::optional<uint32_t> seed = baseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "CALVEX_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    // Every failed check below names the seed that repeats it.
+    SCOPED_TRACE("CALVEX_FUZZ_SEED=" + std::to_string(*seed));
     for (int16_t mode = 0; mode <= 5; ++mode) {
         FakeTickSource clock;
         NullPeer peer;
@@ -94,7 +119,7 @@
         drv.myObjCom(&port);
         drv.myEep(eep);
         // The seed changes with the mode, so each mode gets different but repeatable noise.
-        Noise noise(20240601u + static_cast<uint32_t>(mode));
+        Noise noise(*seed + static_cast<uint32_t>(mode));
 
         // Restarts an exchange with the driver waiting for an answer, so each following round's
         // bytes are parsed.
